The start-up check's refusals of a read-only file, a blocked folder and a damaged file are all tested in one test. On a machine where the folder cannot be made read-only, the whole test is skipped at that point, so the damaged file is never checked there and the read-only result is reported as skipped. Each of the three states should report its own result, and an unavailable folder lock should skip only the folder case. What is expected of each state stays as it is. The combined test's name may go.

The test TheStartUpCheckRefusesAReadOnlyFileABlockedFolderAndADamagedFile works through three states of one database file in sequence. It opens the file read-only, then opens it inside a folder without write rights, then damages it and opens it again. The middle step depends on the machine: ReadOnlyGuard may fail to block the folder, and in that case the code calls GTEST_SKIP.

The cause of the problem is the reach of GTEST_SKIP. The braces around the folder step look as if they confine the skip, but the macro returns from the enclosing function, which is the whole test body. The damage step comes after those braces, so it is never reached. GoogleTest then marks the entire test as skipped, although the read-only step has already run and passed. The only hint is the message about the folder, which says nothing about the damaged file.

This situation is realistic. ReadOnlyGuard::effective() returns true when the immutable flag could be set or when the effective user id is not 0. For root on a file system that refuses the flag, m_immutable is false and geteuid() is 0, so effective() is false. Running the tests as root in a container can easily produce that combination. The UnrecognizedFormat expectation for a damaged file then goes unverified exactly there, and a regression in it would not show.

Take that root user as the first example. Under the present lines the read-only assertions run, the skip fires, damageResultTable is not called, and the one result is a skip. Under the new lines the read-only test passes or fails on its own, the folder test is skipped with the same message, and the damaged-file test runs and compares number() with RuntimeError::UnrecognizedFormat. As a second example, an ordinary user with id 1000 gets true from effective(), so all three states are exercised both before and after. That user only sees three results instead of one.

I considered two smaller remedies. Moving the damage step ahead of the folder step does not work on the same file, because the folder step would then meet a damaged database. Replacing the skip with an if around the folder step would let the damage step run, but the missing folder check would then pass silently, and a visible skip is more honest. One test per state keeps the skip and confines it to the case that really depends on the machine. It also stops a failed ASSERT_TRUE in one state from hiding the states after it.

Splitting means that the states no longer share a setup. Each test creates its own TestServices, which holds a fresh copy of the database in its own temporary folder, and its own DbEngine. The damaged-file test therefore no longer starts from a file that earlier steps have opened. None of the steps needs anything from the one before it: the read-only and folder steps only open the file and run CheckWritableAndSound, which promises to change nothing in the file.

The order of declarations matters in the folder test. The guard must be declared after TestServices, so that it is destroyed first and the folder is writable again before the temporary directory is removed. The opened database is declared after the guard, so it is released while the folder is still blocked, just as in the present nested block. With the whole test body as the guard's scope, the inner braces are no longer needed, and both the skip and a failed assertion still restore the permissions.

The assertions themselves stay as they are: the read-only message naming the path, the folder message containing "kann nicht geschrieben werden", and the damaged file's number and text. The file's opening comment speaks of the last two tests running the start-up check, which becomes false, so it has to describe one test per state and the reason for it. The old test name disappears, so anyone who selects that test by its full name has to use the new names. A filter on the prefix TheStartUpCheck still matches all of them.

@@ -3,9 +3,10 @@
  * and the expected error numbers. The first test provokes real failures on an opened local
  * database: a CHECK violation, a file capped at its present size, and a write through a read-only
  * connection. The second test feeds codes and engine messages straight into
- * EngineErrors::fromEngine and fromSql. The last two run the start-up check CheckWritableAndSound
+ * EngineErrors::fromEngine and fromSql. The others run the start-up check CheckWritableAndSound
  * on sound, read-only, folder-blocked and damaged files, with TestServices supplying the path and
- * the opened copy.
+ * the opened copy. Each of these states has a test of its own, so that one which cannot be set up
+ * on the machine at hand skips only itself.
  */
 #include "platform/DbEngine.h"
 #include "platform/EngineErrors.h"
@@ -165,7 +166,7 @@
     EXPECT_FALSE(QFile::exists(t.dbPath() + "-journal"));
 }
 
-TEST(EngineErrors, TheStartUpCheckRefusesAReadOnlyFileABlockedFolderAndADamagedFile) {
+TEST(EngineErrors, TheStartUpCheckRefusesAReadOnlyFile) {
     TestServices t;
     DbEngine engine;
     Workspace& ws = engine.Workspaces(0);
@@ -178,19 +179,32 @@
     EXPECT_TRUE(ro->description().startsWith("Die Datenbank '" + path + "' kann nicht geschrieben werden: "))
         << ro->description().toStdString();
     readOnly->Close();
-
-    {
-        // A folder without write rights: the file opens, but its first change needs a journal.
-        const ReadOnlyGuard folder(t.folder());
-        if (!folder.effective())
-            GTEST_SKIP() << "cannot make a folder read-only for this user";
-        auto blocked = ws.OpenDatabase(path, false, false, ";PWD=7rosenhag");
-        const auto noJournal = errorOf([&] { blocked->CheckWritableAndSound(); });
-        ASSERT_TRUE(noJournal);
-        EXPECT_TRUE(noJournal->description().contains("kann nicht geschrieben werden"))
-            << noJournal->description().toStdString();
-        blocked->Close();
-    }
+}
+
+TEST(EngineErrors, TheStartUpCheckRefusesAFileInABlockedFolder) {
+    TestServices t;
+    DbEngine engine;
+    Workspace& ws = engine.Workspaces(0);
+
+    // A folder without write rights: the file opens, but its first change needs a journal. The
+    // guard is declared after t, so the folder is writable again before t removes it.
+    const ReadOnlyGuard folder(t.folder());
+    // GTEST_SKIP leaves the whole test, so nothing that works without the guard belongs here.
+    if (!folder.effective())
+        GTEST_SKIP() << "cannot make a folder read-only for this user";
+    auto blocked = ws.OpenDatabase(t.dbPath(), false, false, ";PWD=7rosenhag");
+    const auto noJournal = errorOf([&] { blocked->CheckWritableAndSound(); });
+    ASSERT_TRUE(noJournal);
+    EXPECT_TRUE(noJournal->description().contains("kann nicht geschrieben werden"))
+        << noJournal->description().toStdString();
+    blocked->Close();
+}
+
+TEST(EngineErrors, TheStartUpCheckReportsADamagedFileAsUnrecognizedFormat) {
+    TestServices t;
+    DbEngine engine;
+    Workspace& ws = engine.Workspaces(0);
+    const QString path = t.dbPath();
 
     // damageResultTable corrupts the file on disk; the check must then report UnrecognizedFormat
     // rather than EngineError.
